Writing a log line should stay cheap enough to do in the middle of a frame. That depends on the log file being opened when it is first needed and at most once, whether or not the open succeeds. The tests for the log do not check this today. A log that reopened its file for each line, or quietly tried a failed open again each time, would still pass them. Please make the tests fail in both situations, and also when a log opens its file before anything needs it. The program itself should not change.

The cost that matters here is that of one information line. Such lines can be written while the game runs, and a frame lasts 1/60 s, so a line should cost a write and not a path lookup plus an open. LogFile is declared with that in mind: it keeps a FILE pointer as a member, and it has a failed flag whose comment says that a failed open is not tried again. This is a test file with no hot path of its own, so the useful work here is to pin the property that keeps the real one cheap.

The test for a log that can not be opened comes closest to this today. It puts a folder where the file should be, writes "one", "two" and a warning, and expects descriptor() to be -1. It then checks that the text "can not open the log file" occurs at one place in stderr. That counts messages and not attempts. If LogFile printed its message once but called open again for each line, every attempt would fail against the folder, the descriptor would still be -1, and every check would pass.

The way to expose a second attempt is to make it succeed. After the existing check inside the block, I remove the folder and write a third line, "three". From then on nothing stands in the way of an open, so a log that tries again creates a regular file at that path. With the present LogFile the descriptor stays -1 and the path does not exist afterwards. With one that retries quietly, the line "three" creates the file, and both new checks fail. The path is now used in four places, so I give it a local name, taken. The two lines, the warning and the first descriptor check stay in their order.

The successful case needs a test of its own. Comparing the number from descriptor() before and after a line is not enough, because a log that closes and reopens its file will usually get the same lowest free number back. Renaming the file between two lines tells the two apart. An open stream follows the file to its new name, whereas a fresh open goes by path and creates a second file under the old name.

So the test writes "before the move", renames yarrowfell.log to moved.log and writes "after the move". With one open file, moved.log holds both texts and yarrowfell.log does not exist. With an open per line, moved.log holds only the first text, and a new yarrowfell.log holds the second. The texts are read after the LogFile is destroyed, so the test makes no assumption about when buffered text reaches the disk.

I also want to check that the descriptor handed out is open on the expected file, because helper programs write through it. A small helper compares the device and inode from fstat with those from stat on a path. It answers false for -1, since fstat fails on it, so a missing descriptor needs no separate check. The sys/stat.h header is already in use here, so no include changes.

The same test can cover the start as well. The declaration of descriptor() says that the file is opened on that call if no line has opened it yet, so constructing a LogFile alone should create no file. I check for the file right after construction and before the first line. I look only at the file and say nothing about its folder, because the declaration does not promise when the folder is made.

I considered timing a large number of lines and decided against it. A limit loose enough for a busy machine would let an extra open through, and a tight one would fail at random. Counting the entries under /proc would tie the test to one system and would still miss a file that is closed again after each line. The rename and the removed folder give the same answer on every run and need only the filesystem library. The comment at the top of the file sums up what the log promises, so it should mention this too.

@@ -1,6 +1,8 @@
 // The program's log: information into the state folder's file only, warnings
 // and errors also on stderr, --verbose puts everything on stderr; a file that
 // can not be opened costs the information lines and one warning, no more.
+// The file is opened when it is first needed and at most once, so that a line
+// in the middle of a frame costs a write and not an open.
 // A plain headless run prints only warnings and errors.
 
 #include "app/LogFile.h"
@@ -30,6 +32,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the descriptor is open on the very file that has this name now: the same device and
+// inode, so another file with equal text does not pass. A descriptor of -1 gives false.
+bool isOpenOn(int fd, const fs::path& p) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(p.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -115,6 +126,26 @@
     }
 }
 
+TEST_F(LogFileTest, theFileIsOpenedAtTheFirstLineAndStaysOpen) {
+    const fs::path file = dir / "yarrowfell.log";
+    const fs::path moved = dir / "moved.log";
+    {
+        LogFile log(file.string(), false);
+        EXPECT_FALSE(fs::exists(file)) << "opened before it was needed";
+        log.line("before the move");
+        EXPECT_TRUE(isOpenOn(log.descriptor(), file));
+        // An open file follows the rename, whereas opening the path again would make a new file
+        // under the old name.
+        fs::rename(file, moved);
+        log.line("after the move");
+        EXPECT_TRUE(isOpenOn(log.descriptor(), moved));
+    }
+    EXPECT_FALSE(fs::exists(file)) << "opened again for a later line";
+    const std::string kept = readAll(moved);
+    EXPECT_NE(kept.find(" before the move\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(" after the move\n"), std::string::npos) << kept;
+}
+
 TEST_F(LogFileTest, linesAreAddedToWhatEarlierRunsLeft) {
     const fs::path file = dir / "yarrowfell.log";
     // Each pass makes a temporary LogFile that is gone at the end of the statement, so the second
@@ -129,15 +160,21 @@
 TEST_F(LogFileTest, aLogThatCanNotBeOpenedWarnsOnceAndKeepsTheWarningsOnStderr) {
     // A folder can't be opened for writing even by root, whereas a test built on file permissions
     // would pass or fail depending on the user.
-    fs::create_directories(dir / "taken" / "yarrowfell.log");  // a folder where the file should be
+    const fs::path taken = dir / "taken" / "yarrowfell.log";
+    fs::create_directories(taken);  // a folder where the file should be
     ::testing::internal::CaptureStderr();
     {
-        LogFile log((dir / "taken" / "yarrowfell.log").string(), false);
+        LogFile log(taken.string(), false);
         log.line("one");
         log.line("two");
         log.warning("still shown");
         EXPECT_EQ(log.descriptor(), -1);
-    }
+        // With the folder gone an open would succeed, so a second try could not stay hidden.
+        fs::remove(taken);
+        log.line("three");
+        EXPECT_EQ(log.descriptor(), -1);
+    }
+    EXPECT_FALSE(fs::exists(taken)) << "a failed open was tried again";
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The first and the last match are at the same place unless the text occurs more than once.
     EXPECT_EQ(err.find("can not open the log file"), err.rfind("can not open the log file"))
